The wording of a failed load is spelled out separately for an ordinary failure, an untrusted certificate and a download past its limit, so the three messages can drift apart. The shared part should be written once, with every message text staying as it is today.

CannotLoad formats the prefix `Cannot load Url "%s"` twice, once alone and once followed by a colon and the certificate reason. UrlDownloadToCache then formats the same prefix a third time for the limit case and throws its own Exception, bypassing CannotLoad. The cause is that CannotLoad takes the raw result code: it both works out the reason and raises the message, so a caller that already knows a better reason has no way to hand it over.

I separate those two jobs. CannotLoad takes the URL and a reason, and it is the one place that builds the message and throws. FailureReason turns a result code into the reason, which is empty for anything but inetInvalidCertificate. UrlDownloadToCache picks between the byte-count reason and FailureReason. I could instead pass the callback and the limit into CannotLoad, but UrlOpenStream has no limit and would carry arguments that mean nothing to it. A helper covering the whole sequence of callback, monitor and platform call would be a larger change than the repeated wording calls for.

An empty reason has to leave out the colon as well, so CannotLoad tests for it. The fixed certificate text still stands in when UrlFailureText gives nothing, so an untrusted certificate never ends up with the bare message. The limit case still takes precedence over the result code, and the check for a null callback has to stay, because a load without a handler or a limit has none. CannotLoad remains `[[noreturn]]`, which both callers rely on.

For a URL u, inetResourceNotFound gives `Cannot load Url "u"` under the present lines, and under the new ones FailureReason returns an empty string and the message is the same. With a limit of 67536 that the callback has seen exceeded, both give `Cannot load Url "u": the server sent more than 67536 bytes`. Tests should pin the exact text of the plain and limit messages, and for a certificate failure the prefix, the colon and a reason that is not empty.

@@ -26,14 +26,20 @@
   ~TUrlStream() override { platform::FileClose(Handle); }
 };
 
+// Every failed load raises its message here: the URL, followed by the reason when there is one.
+[[noreturn]] void CannotLoad(const std::string& url, const std::string& reason) {
+  const std::string message = Format("Cannot load Url \"%s\"", url);
+  throw Exception(reason.empty() ? message : message + ": " + reason);
+}
+
 // A certificate that is not trusted is told with the system's reason, so that an
 // administrator sees which authority is missing.
-[[noreturn]] void CannotLoad(const std::string& url, std::uint32_t result) {
+std::string FailureReason(std::uint32_t result) {
   // Any failure other than an untrusted certificate names only the URL.
-  if (result != platform::inetInvalidCertificate) throw Exception(Format("Cannot load Url \"%s\"", url));
+  if (result != platform::inetInvalidCertificate) return {};
   const std::string why = platform::UrlFailureText();
   // When the system gives no reason, a fixed text takes its place.
-  throw Exception(Format("Cannot load Url \"%s\": %s", url, why.empty() ? "the server's certificate is not trusted" : why));
+  return why.empty() ? "the server's certificate is not trusted" : why;
 }
 
 // Without a handler or a limit the monitor gets no callback at all.
@@ -89,7 +95,7 @@
   platform::FileHandle data = platform::InvalidFileHandle;
   const std::uint32_t result = platform::UrlOpenBlockingStream(url, data, callback.get());
   // CannotLoad never returns, so the stream is built only on success.
-  if (result != 0) CannotLoad(url, result);
+  if (result != 0) CannotLoad(url, FailureReason(result));
   return std::make_unique<TUrlStream>(data);
 }
 
@@ -102,9 +108,8 @@
   if (result == 0) return cacheFile;
   // The byte-count message appears only when the callback itself stopped the download at the
   // limit.
-  if (callback && callback->PastLimit())
-    throw Exception(Format("Cannot load Url \"%s\": the server sent more than %d bytes", url, limit));
-  CannotLoad(url, result);
+  const bool pastLimit = callback && callback->PastLimit();
+  CannotLoad(url, pastLimit ? Format("the server sent more than %d bytes", limit) : FailureReason(result));
 }
 
 std::int64_t DownloadLimit(std::int32_t expectedSize) {
